In the camera list, opening a camera from the grid takes a double-click or the edit button, so an operator who has just typed in the search box must reach for the mouse. Down in the search box should move to the grid with a row selected, if there is one. Return or Enter in the grid should open its current camera, once per press even when held, and do nothing without a current row.

The key handling of this window sits in eventFilter, and its condition accepts key presses from edtCamIP alone. Return or Enter there calls locate and selects the row that was found, but the focus stays in the box. Every other key goes on to SecondaryWindow::eventFilter. On the grid side, the constructor connects doubleClicked to BtnEditClick and has no matching route for the keyboard. The search therefore ends with a selected row that the operator cannot open without the mouse or a walk through the tab order.

I extend eventFilter and install it on GridCams as well. Connecting the view's activated signal to BtnEditClick is the obvious alternative, but on some desktops Qt also emits activated for a double-click, so one double-click could open two editors. The signal also carries no information about key repeat. The filter receives the QKeyEvent itself, so it can tell a held key from a new press, and the search box already follows this pattern. Opening goes through BtnEditClick, so the keyboard and the double-click share one path.

Down in the search box uses the grid's current row when there is one, and otherwise the table's current row from m_model. It selects that row and gives the grid the focus. If both are -1, as with a search text that matches no camera, the focus stays in the box. The key is consumed in both cases, as Return already is there. In the grid I check currentSourceRow before calling BtnEditClick, because the edit button probably falls back to the table's own current row, and a key press in a grid without a current row should not open a camera that the operator did not pick. Auto-repeat presses are consumed without opening anything, since the editors are not modal and a held key could otherwise stack several of them.

Take a grid whose current source row is 1. Today Return there never reaches this filter, and the only signal connected beside it is doubleClicked, so no editor opens. With the change the filter sees GridCams and Return, finds 1 >= 0 and calls BtnEditClick. Now take Down in the search box when the grid has no current row and the model reports row 0. Today the key falls through to the base class; afterwards row 0 is selected and the grid has the focus. Return in the search box still calls locate, selects on a hit and returns true.

The tests of the program call BtnEditClick and edtCamIPChange directly, and neither signature nor behaviour changes for them. A new test should send Return to the grid with a current row and expect one editor, then send an auto-repeat Return and expect no further one. It should also send Return with no current row, and Down with both a filled and an empty list, checking the focus and the selected row. The event type is tested before the widgets are compared, so GridCams is read only for key presses, which do not arrive while the constructor is still building the window.

@@ -105,6 +105,8 @@
     GridCams->addColumn(QStringLiteral("hidden"), QStringLiteral("نمایش"), 60);
     GridCams->addColumn(QStringLiteral("w_enabled"), QStringLiteral("و چ د گ"), 70);
     GridCams->setDefaultRowHeight(28);
+    // Return and Enter in the grid open the current row's camera (eventFilter).
+    GridCams->installEventFilter(this);
     // A double-click on a row acts like the edit button.
     connect(GridCams, &QAbstractItemView::doubleClicked, this, [this] { BtnEditClick(); });
 
@@ -157,17 +159,36 @@
     vsc::ui::PrintList(this, job, ReportTable::fromDataSet(dmvsc().CDSCamsInfo));
 }
 
-// Return or Enter in the search box is consumed (true is returned) whether or not a camera is
-// found, so it never reaches the window's own key handling. On a hit, the model's current row is
-// selected in the grid.
+// The keys that take the operator from the search box to a camera's editor. Each is consumed (true
+// is returned) whether or not it finds a camera, so it never reaches the window's own key handling.
+//   Search box, Return or Enter: on a hit, the model's current row is selected in the grid.
+//   Search box, Down: the focus goes to the grid, on its current row or else the table's.
+//   Grid, Return or Enter: the current row's camera opens, as a double-click opens it.
 bool TForm_Cams::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtCamIP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == edtCamIP && enter) {
             if (m_list->locate(edtCamIP->text())) {
                 const int row = m_model->currentRow();
                 if (row >= 0) GridCams->selectRow(row);
             }
+            return true;
+        }
+        if (watched == edtCamIP && key == Qt::Key_Down) {
+            int row = GridCams->currentSourceRow();
+            if (row < 0) row = m_model->currentRow();
+            // With no row to go to, the focus stays in the search box.
+            if (row >= 0) {
+                GridCams->selectRow(row);
+                GridCams->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (watched == GridCams && enter) {
+            // The editors are not modal: a held key must not open one after another.
+            if (!press->isAutoRepeat() && GridCams->currentSourceRow() >= 0) BtnEditClick();
             return true;
         }
     }
